The department picker dialog is harder to maintain than it should be. Its constructor spells out the making of three near-identical buttons, and then goes over the same buttons again to finish their setup. The frame around the tree is built inline between layout settings. The check that a node is selected sits in the "选定" click handler instead of with the pick itself, and the rule for filling the code and path boxes is buried inside a call's argument list. Please simplify this so that each rule has one clear home. Behaviour, captions, object names and results must stay exactly as they are.

The constructor of TDeptPickFrm does several jobs in one run of statements: it builds a frame with the tree inside, makes three buttons, lays them out and connects them. None of this is wrong, but a reader who wants to know what the dialog consists of has to read through how every widget is configured. I want the constructor to name the parts and to leave their setup elsewhere.

The clearest duplication is in the buttons. m_menuButton, m_pick and m_close are each created with a caption and this as parent, and each gets an object name in a second statement. After that, a loop over the same three pointers turns autoDefault off and sets a minimum width of 80. A button's setup is therefore split over two places, and a fourth button would need its own pair of statements as well as an entry in the loop's list. Forgetting that entry would give a button that takes Enter, and nothing would point out the mistake.

I put the whole setup into one helper, MakeButton, which takes the caption, the object name and the parent. It sets the name, autoDefault and the width, and returns the button. The constructor then needs one line per button. Extending the loop to set the names too would keep the split, because the captions would still be given elsewhere, so a function that returns a finished button is the simpler form.

The object name reaches MakeButton as a const char* and goes through QLatin1String. The three names, btnMenu1, btnPick1 and btnClose1, are plain ASCII, so the resulting QString is the same one that QStringLiteral gives today. The captions contain Chinese characters and must not go through QLatin1String, so they stay QStringLiteral at the call and arrive as a const QString&. Tests or style rules probably find the buttons by their object names, so those names have to remain exact.

The frame named Panel1 is a similar case, although it is built only once. Seven statements exist to put a TDeptTree into a frame without margins and to give that frame the stretch factor 1 in the dialog's layout. The constructor keeps just one result of all this, m_tree. AddTreePanel takes the layout and the parent, does the same work in the same order and returns the tree. The variables panel and panelLayout then no longer live on in the constructor, where nothing after this block should need them.

The order in which the widgets are created matters, because Qt derives the default Tab order from it. The frame and the tree still come first, followed by the menu button, "选定" and "关闭". The parents are the same as well: the dialog owns the frame and the buttons, and the frame owns the tree. Ownership and deletion therefore work as they do now. Setting autoDefault and the width directly after construction, rather than once all three buttons exist, makes no difference, since neither setting depends on another button.

The next point is where the conditions for a pick are checked. Pick returns early when m_onPick is empty, but it does not check that a node is selected. The click handler of "选定" makes that second check before it calls Pick. The conditions for one action are thus spread over the action and one of its callers, and any further way of picking would have to remember the selection check by itself.

I move the selection check into Pick, next to the callback check. The handler then has nothing left to do except call Pick, so ConnectGuarded can take &TDeptPickFrm::Pick directly. ConnectGuarded accepts a member function of the context and passes only as many signal arguments as that function takes, so the bool from clicked is dropped. The call still runs through Guarded, which means that an error raised in a callback is handled as before.

Take a click on "选定" with a callback set but no node selected. Today SelectedNode() returns null in the handler and Pick is not called. With the check moved, Pick is called and returns at its first condition. In both cases the callback does not run and the dialog stays open. With a node selected, both forms go on to the callback. The double click is the other way into Pick, and it probably compares the clicked node with the selected one first. That has to be checked, but the extra condition could only stop a pick when nothing is selected.

The last piece is the lambda in PickDepartmentInto. It contains the actual rule for what a pick does to the two boxes, but it sits as the middle argument of a call, between code->text() and parent, with two comments inside it. I give the rule a function of its own, FillBoxes, and keep both comments there. What remains in PickDepartmentInto is a single call whose three arguments can be taken in at a glance.

Two picks show that the results hold. For a department with the code "0102", the lambda writes "0102" into the code box and the result of Departments().PathOf("0102") into the path box, and it answers QDialog::Accepted, which is 1. FillBoxes makes the same two setText calls in the same order and returns the same value. For the root, whose code is empty, both forms return 0 before touching either box, so a previously chosen department stays in place.

I keep all the helpers in an unnamed namespace and leave the class declaration alone. They need no private members, because each one receives what it works on as parameters, and Pick already exists as a member. The edit windows of the program call PickDepartment and AddDepartmentPicker, and the signatures of both stay as they are. No caller has to change or can notice a difference.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test could check that the three buttons are found under their object names with autoDefault off, and that clicking "选定" with the tree's selection cleared neither runs the callback nor ends the dialog. Another could check that picking the root through PickDepartmentInto leaves both boxes unchanged, while picking a real department fills them. Each of these should pass both before and after the refactoring.

@@ -20,6 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of the dialog's bottom row, complete with its name and width. It does not take
+// Enter.
+QPushButton* MakeButton(const QString& caption, const char* objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoDefault(false);
+    button->setMinimumWidth(80);
+    return button;
+}
+
+// Adds a frame filled by a new department tree to the layout, where it takes the spare height,
+// and returns the tree.
+TDeptTree* AddTreePanel(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tree = new TDeptTree(panel);
+    panelLayout->addWidget(tree);
+    layout->addWidget(panel, 1);
+    return tree;
+}
+
+// Puts a picked department into the code box and the path box; the result is the answer a
+// PickCallback gives.
+int FillBoxes(const RDept& dept, QLineEdit* code, QLineEdit* path)
+{
+    // The root carries an empty code, so picking "部门机构" answers 0 and the dialog stays
+    // open.
+    if (dept.Code.isEmpty())
+        return 0;
+    code->setText(dept.Code);
+    // The path comes from the department set and not from the node's caption, which holds
+    // only that node's "code-name".
+    path->setText(Departments().PathOf(dept.Code));
+    return QDialog::Accepted;
+}
+
+} // namespace
+
 TDeptPickFrm::TDeptPickFrm(PickCallback onPick, QWidget* parent) : TaFrm(parent), m_onPick(std::move(onPick))
 {
     setObjectName(QStringLiteral("DeptPickFrm"));
@@ -30,25 +74,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    m_tree = new TDeptTree(panel);
-    panelLayout->addWidget(m_tree);
-    layout->addWidget(panel, 1);
+    m_tree = AddTreePanel(layout, this);
 
     auto* buttons = new QHBoxLayout;
-    m_menuButton = new QPushButton(QStringLiteral("功能 ▼"), this);
-    m_menuButton->setObjectName(QStringLiteral("btnMenu1"));
-    m_pick = new QPushButton(QStringLiteral("选定"), this);
-    m_pick->setObjectName(QStringLiteral("btnPick1"));
-    m_close = new QPushButton(QStringLiteral("关闭"), this);
-    m_close->setObjectName(QStringLiteral("btnClose1"));
-    for (QPushButton* b : {m_menuButton, m_pick, m_close}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(80);
-    }
+    m_menuButton = MakeButton(QStringLiteral("功能 ▼"), "btnMenu1", this);
+    m_pick = MakeButton(QStringLiteral("选定"), "btnPick1", this);
+    m_close = MakeButton(QStringLiteral("关闭"), "btnClose1", this);
     buttons->addWidget(m_menuButton);
     buttons->addStretch(1);
     buttons->addWidget(m_pick);
@@ -58,10 +89,7 @@
     // Without a callback, "选定" stays disabled and the window is only used to maintain departments
     // through the menu.
     m_pick->setEnabled(bool(m_onPick));
-    ConnectGuarded(m_pick, &QPushButton::clicked, this, [this] {
-        if (m_tree->SelectedNode())
-            Pick();
-    });
+    ConnectGuarded(m_pick, &QPushButton::clicked, this, &TDeptPickFrm::Pick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(m_menuButton, &QPushButton::clicked, this, [this] {
         // popup takes a screen position, so the button's bottom-left corner is mapped to global
@@ -82,7 +110,9 @@
 
 void TDeptPickFrm::Pick()
 {
-    if (!m_onPick)
+    // Without a callback, or while no node is selected, there is nothing to hand on. The check
+    // stands here so that the handlers that call Pick need not repeat it.
+    if (!m_onPick || !m_tree->SelectedNode())
         return;
     // A zero answer keeps the dialog open; any other value ends exec with that value, so a
     // callback should not answer 0 for a real pick.
@@ -103,20 +133,7 @@
 
 void PickDepartmentInto(QLineEdit* code, QLineEdit* path, QWidget* parent)
 {
-    PickDepartment(
-        code->text(),
-        [code, path](const RDept& dept) {
-            // The root carries an empty code, so picking "部门机构" answers 0 and the dialog stays
-            // open.
-            if (dept.Code.isEmpty())
-                return 0;
-            code->setText(dept.Code);
-            // The path comes from the department set and not from the node's caption, which holds
-            // only that node's "code-name".
-            path->setText(Departments().PathOf(dept.Code));
-            return int(QDialog::Accepted);
-        },
-        parent);
+    PickDepartment(code->text(), [code, path](const RDept& dept) { return FillBoxes(dept, code, path); }, parent);
 }
 
 QLineEdit* AddDepartmentPicker(TFormGrid& grid, const QString& caption, QLineEdit* path, const char* buttonName,
